The key image tests leave gaps. Parsing and splitting run with pool encryption 1 alone and packing with 2 alone, so a fault tied to another setting goes unseen. Please run those three checks for settings 0 to 3, with the setting named in a failure, and keep the test names.

Also cover the device name and address accessors: a name that fills its key, a shorter name set after it, a read and an edit after the keys are released, and the extended readers' room, size and position. Finally, cover a whole-flash image whose ECK entry is empty.

The three tests that carry most of the weight here each fix one pool encryption setting. The parsing test builds `Named(doubleMode, 1)`, so it covers both layouts but a single setting. The packing test builds `Named(false, 2)` and unscrambles the result with a literal 2. The splitting test builds `Named(false, 1)`.

That matters because the setting selects behaviour. `POOL_XOR_SCRAMBLE` picks one of three keys for settings 0 to 2 and leaves the buffer alone for anything larger. If packing used the wrong key for setting 0, or scrambled a pool that should stay plain under setting 3, none of these three tests would notice. Setting 3 stands for the whole plain range, so the four values 0, 1, 2 and 3 are enough.

The bodies are already right for any setting, apart from the fixed numbers. I therefore want to reuse them as they are. Wrapping each body in another loop would reindent long stretches of code for no gain. Value-parameterised tests would avoid that, but they change the reported test names, and the fixture works in the test's program folder, so I would first have to check how it copes with a slash in a test name.

Instead, each body becomes a member function of `ImgFlash` that takes the encryption setting, and a test with the old name runs it once per setting. `ForEachEncryption` does the looping. It opens a `SCOPED_TRACE` with the setting, so a failure says which one it belongs to, and it returns after a fatal failure, because the later settings would probably only repeat the same trouble.

One C++ rule shapes the fixture. `TEST_F` derives a class from `ImgFlash`, and a derived class may not form `&ImgFlash::CheckParse` if that member is protected. The check functions are therefore public, and the comment above the class gives the reason.

Parsing keeps its inner loop over the two layouts, so it now runs eight combinations instead of two. Packing and splitting stay with the single layout. For splitting in particular, the expected slices are taken from raw pool offsets, and whether those can serve as file positions in a double image would still have to be checked. The setting is the gap I am closing, so I leave the layout of those two alone.

In the packing check, the literal 2 passed to `POOL_XOR_SCRAMBLE` has to follow the parameter. Take an image with setting 0. If only the image changed, the test would unscramble with the key for setting 2, and the count word would most likely fail to match the complement of its neighbour although the program is right. With `encryption` passed through, setting 0 is undone with its own key. Setting 3 passes through the call untouched, which is correct for a pool that is written plain.

The second gap is the name and address accessors. The pool documents that setting a key zeroes its data before it copies the new bytes. The case that shows this is a long name followed by a short one. I set 64 bytes of `W`, which must come back in full, and then the two bytes `A` and `b`. The expected result is those two bytes followed by 62 zeros. If the zeroing were lost, the tail would still hold `W`.

The same test then calls `ManualRelease` and expects both reading and setting the name to return a nonzero status. The pool reports 1 for a key that it does not hold, but I only ask for a nonzero value, because the `CImgFlash` accessors do not promise a particular number.

The extended readers take the room of the buffer through `length` and give the key's size back in it. The revealing case is a room smaller than the key. With a room of 7, the name "Station Sample" must yield "Station", `length` must come back as 64, and the buffer past the seventh byte must keep its 0xEE filler. `position` is compared with `GetPosition()` of the key in the list. For the address I give a room of 64 and expect a size of 6 with the six address bytes. I do not check the bytes after those six, since nothing promises what happens inside the offered room.

The last gap is `ParseFirmware` on a flash image with no key partition. It is documented to return 0 without parsing anything when the ECK entry is empty. That is easy to break, because an empty entry looks much like a bad one, and a bad one must be refused.

`WholeFlash` cannot build such an image today. It sizes the buffer as `address + keys.size()`, which is 0 bytes for address 0 and no keys, and the two `memcpy` calls for the global record would then write past the end. I start the image at two sectors, 8192 bytes, copy the record into both, and return at that point when there are no keys. Otherwise the image grows to the end of the keys and they are copied in as before.

For the existing use at 0x2000 the resulting bytes are the same: two record copies in 0xFF filler, then the keys. The early return also avoids handing `memcpy` the possibly null pointer of an empty vector. I set both the address and the length of the entry to 0, so the entry counts as empty whichever of the two fields the code looks at. The test expects status 0, an empty key list and a working copy of length 0.

The opening comment speaks of "the remaining two" tests, which stops being true, so it has to name the accessors and the settings as well. The comments on the packing check that mention setting 2 need the same care. All the new expectations rest on the documented behaviour of the classes, so they should hold for the library as it stands, and no library code has to move.

@@ -2,9 +2,10 @@
  * Checks CImgFlash on key images built from keyimage specs: ParseFlash and its header fields, the
  * SS key pool, and a plain SS working copy reached through GetWrite. Other tests cover header-only
  * parsing, refusal of broken or missing files, and PacketFlash writing the edited SS pool back
- * out. The remaining two cover splitting an image into one file per pool and finding the key image
- * inside a whole-flash firmware file through its ECK partition entry. OpenFlash makes the
- * protected ParseFlashImage2 callable from these tests.
+ * out. The rest cover splitting an image into one file per pool, the device name and address
+ * accessors, and finding the key image inside a whole-flash firmware file through its ECK
+ * partition entry. Parsing, packing and splitting run for pool encryption settings 0 to 3.
+ * OpenFlash makes the protected ParseFlashImage2 callable from these tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,30 @@
     return {};
 }
 
-class ImgFlash : public keytest::KeyTest {};
-
-TEST_F(ImgFlash, ParseFlashHoldsHeaderKeysAndThePoolCopy) {
-    // Both the single and the double layout are parsed, with encryption 1.
+// The checks that hold for any pool encryption take the setting as their argument. They are public
+// because the test bodies, which are derived classes, name them by pointer to member.
+class ImgFlash : public keytest::KeyTest {
+public:
+    void CheckParse(uint16_t encryption);
+    void CheckPacket(uint16_t encryption);
+    void CheckSplit(uint16_t encryption);
+
+    // Settings 0 to 2 each scramble with their own key; 3 stands for the settings that leave the
+    // pool plain. Stops at the first setting with a fatal failure.
+    void ForEachEncryption(void (ImgFlash::*check)(uint16_t)) {
+        static constexpr uint16_t kSettings[] = {0, 1, 2, 3};
+        for (uint16_t encryption : kSettings) {
+            SCOPED_TRACE("encryption " + std::to_string(encryption));
+            (this->*check)(encryption);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+void ImgFlash::CheckParse(uint16_t encryption) {
+    // Both the single and the double layout are parsed.
     for (bool doubleMode : {false, true}) {
-        const std::string path = WriteImage("image.kfi", Named(doubleMode, 1));
+        const std::string path = WriteImage("image.kfi", Named(doubleMode, encryption));
         const Bytes file = ReadBytes(path);
         CImgFlash flash;
         ASSERT_EQ(flash.ParseFlash(path.c_str()), 0) << doubleMode;
@@ -156,10 +175,10 @@
     EXPECT_TRUE(LoggedPart("ERROR: Load FLASH file is failed.\n"));
 }
 
-TEST_F(ImgFlash, PacketFlashWritesTheEditedSSPool) {
-    // Encryption 2 means the written pool has to be turned back into readable form before its keys
-    // can be parsed.
-    const std::string path = WriteImage("image.kfi", Named(false, 2));
+void ImgFlash::CheckPacket(uint16_t encryption) {
+    // With settings 0 to 2 the written pool has to be turned back into readable form before its
+    // keys can be parsed; with 3 it is written plain.
+    const std::string path = WriteImage("image.kfi", Named(false, encryption));
     CImgFlash flash;
     ASSERT_EQ(flash.ParseFlash(path.c_str()), 0);
     uint8_t name[5] = {'N', 'e', 'w', 'N', 'm'};
@@ -179,9 +198,9 @@
     // The file is exactly the SS allocation size the pool reports, and GetImageSize reports the
     // same number.
     EXPECT_EQ(pool.size(), flash.GetPool().GetSSMallocSize());
-    // Passing the image's encryption value 2 turns the written pool back into readable form, after
-    // which the first 16-bit word must be the complement of the second.
-    POOL_XOR_SCRAMBLE(pool.data(), 2, static_cast<unsigned>(pool.size()));
+    // Passing the image's own encryption value turns the written pool back into readable form,
+    // after which the first 16-bit word must be the complement of the second.
+    POOL_XOR_SCRAMBLE(pool.data(), encryption, static_cast<unsigned>(pool.size()));
     EXPECT_EQ(Peek16(pool, 0), static_cast<uint16_t>(~Peek16(pool, 2)));
     size_t found = 0;
     for (const keytest::StoredKey& k : keytest::ReadPool(pool, 0, 4)) {
@@ -202,10 +221,10 @@
     EXPECT_EQ(found, flash.GetPool().GetKeyList().size());
 }
 
-TEST_F(ImgFlash, SplitWritesOneFileBesideTheSourcePerPool) {
+void ImgFlash::CheckSplit(uint16_t encryption) {
     // The source name's upper-case extension does not carry over: the outputs are named
     // Split_ss.kfi and so on, beside the source.
-    const std::string source = WriteImage("Split.KFI", Named(false, 1));
+    const std::string source = WriteImage("Split.KFI", Named(false, encryption));
     Bytes image = ReadBytes(source);
     const Bytes original = image;
     OpenFlash flash;
@@ -223,7 +242,62 @@
     EXPECT_FALSE(flash.GetPool().GetKeyList().empty());
 }
 
+TEST_F(ImgFlash, ParseFlashHoldsHeaderKeysAndThePoolCopy) { ForEachEncryption(&ImgFlash::CheckParse); }
+
+TEST_F(ImgFlash, PacketFlashWritesTheEditedSSPool) { ForEachEncryption(&ImgFlash::CheckPacket); }
+
+TEST_F(ImgFlash, SplitWritesOneFileBesideTheSourcePerPool) { ForEachEncryption(&ImgFlash::CheckSplit); }
+
+// A name replaces the whole 64-byte key: one that fills it is kept to its last byte, and a shorter
+// one after it leaves nothing of the longer one behind.
+TEST_F(ImgFlash, DeviceNameReplacesTheWholeKey) {
+    const std::string path = WriteImage("image.kfi", Named(false, 1));
+    CImgFlash flash;
+    ASSERT_EQ(flash.ParseFlash(path.c_str()), 0);
+    Bytes full(ECK_DEVICE_NAME_SIZE, 'W');
+    ASSERT_EQ(flash.SetDeviceName(full.data(), ECK_DEVICE_NAME_SIZE), 0);
+    EXPECT_EQ(KeyData(flash.GetPool(), ECK_KEY_DEVICE_NAME), full);
+
+    uint8_t brief[2] = {'A', 'b'};
+    ASSERT_EQ(flash.SetDeviceName(brief, 2), 0);
+    uint8_t name[ECK_DEVICE_NAME_SIZE];
+    ASSERT_EQ(flash.GetDeviceName(name), 0);
+    Bytes want(ECK_DEVICE_NAME_SIZE, 0);
+    want[0] = 'A';
+    want[1] = 'b';
+    EXPECT_EQ(Bytes(name, name + sizeof name), want);
+
+    // Once the keys are released there is no name left to read or to edit.
+    ASSERT_EQ(flash.ManualRelease(), 0);
+    EXPECT_NE(flash.GetDeviceName(name), 0);
+    EXPECT_NE(flash.SetDeviceName(brief, 2), 0);
+}
+
+// The Ex readers copy no more than the room they are given, yet report the key's full size.
+TEST_F(ImgFlash, ExReadersKeepToTheRoomAndTellSizeAndPosition) {
+    const std::string path = WriteImage("image.kfi", Named(false, 1));
+    CImgFlash flash;
+    ASSERT_EQ(flash.ParseFlash(path.c_str()), 0);
+    Bytes out(ECK_DEVICE_NAME_SIZE, 0xEE);
+    unsigned int length = 7, position = 0;
+    ASSERT_EQ(flash.GetDeviceNameEx(out.data(), &length, &position), 0);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 7), "Station");
+    EXPECT_TRUE(testsupport::AllBytes(out, 7, out.size() - 7, 0xEE));
+    for (const auto& key : flash.GetPool().GetKeyList()) {
+        if (key->GetId() == ECK_KEY_DEVICE_NAME) {
+            EXPECT_EQ(position, key->GetPosition());
+        }
+    }
+    // A room larger than the key comes back as the key's size.
+    length = 64;
+    ASSERT_EQ(flash.GetDeviceAddressEx(out.data(), &length, &position), 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+}
+
 // A whole-flash image: the two global records, and the key image at the ECK entry's address.
+// Without keys it is the two records alone.
 Bytes WholeFlash(const Bytes& keys, uint32_t address, const std::string& sectorPath) {
     // The ECK entry's address and length are set before the global partition record is packed into
     // sectorPath.
@@ -233,13 +307,25 @@
     eck.length = static_cast<uint32_t>(keys.size());
     EXPECT_EQ(info.rawPackGlobalPartition(sectorPath.c_str()), 0);
     Bytes sector = ReadBytes(sectorPath);
-    // The image is filled with 0xFF up to the end of the keys. The same record is copied to offset
-    // 0 and offset 4096, so the address must lie past the second copy.
-    Bytes image(address + keys.size(), 0xFF);
+    // The same record is copied to offset 0 and offset 4096, so the address of any keys must lie
+    // past the second copy. The rest is filled with 0xFF up to the end of the keys.
+    Bytes image(2 * KSYS_SECTOR_SIZE, 0xFF);
     std::memcpy(image.data(), sector.data(), sector.size());
     std::memcpy(image.data() + 4096, sector.data(), sector.size());
+    if (keys.empty()) return image;
+    image.resize(address + keys.size(), 0xFF);
     std::memcpy(image.data() + address, keys.data(), keys.size());
     return image;
+}
+
+// An empty ECK entry is no error: there is nothing to parse, and nothing is held afterwards.
+TEST_F(ImgFlash, ParseFirmwareWithAnEmptyKeyEntryParsesNothing) {
+    const std::string path = Path("nokeys.nfi");
+    testsupport::WriteBytes(path, WholeFlash({}, 0, Path("global.bin")));
+    CImgFlash flash;
+    EXPECT_EQ(flash.ParseFirmware(path.c_str()), 0);
+    EXPECT_TRUE(flash.GetPool().GetKeyList().empty());
+    EXPECT_EQ(flash.GetWrite().GetFileLength(), 0u);
 }
 
 TEST_F(ImgFlash, ParseFirmwareTakesTheKeysOfTheImageItself) {
